The schedule tests compare the two field texts of a calculation but ignore the warning that comes with them. If the program stopped warning about a negative amount, or about a typed fee that the schedule never charges, these tests would still pass, as they would if it began to warn about ordinary figures. Please have them check whether a warning is present: in the forward cases, for typed fees in all four schedules, and in the round trip from fee to amount and back. A warned result should also carry an explanation. The wording should stay free.

The helper calculate in this test runs fees::calculate and returns a Shown, which holds only amount and fee. FieldTexts has more in it: amountExplanation, feeExplanation and warning. The return statement drops all three, so no test body that works with a Shown can notice them. That is the cause of the gap. The comparisons themselves are sound, but the value they look at is too narrow.

The warning matters more than its position at the end of the struct suggests. The comment in fees/calculation.h says that it is what the user must be told with the result, not only on asking. It names the cases: a fee read that the schedule never charges, a number written for a fee that stands for every amount up to a bound, and a negative amount. These conditions depend on the minimum, the rounding and the cap of each schedule, so they belong in the schedule tests.

Take an amount of -5000 typed on the property page. Under the present lines, forward() compares shown.amount and shown.fee and is then finished. If the warning were missing, the outcome would be the same. Under the new lines the same input also requires shown.warning to be non-empty, so a lost warning fails. For a typed 150000 the new comparison works the other way, and any warning at all fails.

I want Shown to carry the warning and one explanation, the one that belongs to the computed field. That is feeExplanation for Direction::Forward and amountExplanation for Direction::Reverse. Choosing it inside calculate keeps the direction logic in one place, so each test body can simply ask for shown.explanation. The explanation of the input field stays out, because it deals with text that was not read whole, and that is a matter of parsing rather than of the schedules.

I only check whether a warning is present, never what it says. The header promises when there is something to tell, but it fixes no sentence. Comparing full texts would tie four schedules to a wording that may be rephrased or translated. The header also says that each explanation holds the warning, so an empty explanation beside a warning is certainly wrong. I check exactly that much and do not assume how the warning is embedded in the longer text.

For the forward direction I need no new column. A negative amount is the only forward case among those the header names, so the expected value follows from the typed text: a leading minus sign means a warning, and anything else means none. Deriving it in forward() applies the check to every forward row at once, and a row added later gets it without further work. A separate column would mean touching every row to repeat what amountTyped already says.

The reverse direction is different, because whether a fee is ever charged cannot be read off its text so easily. A rule in the test body would have to know each minimum and the preservation cap, and it would then be a second copy of the logic under test. I therefore prefer a small table with an explicit warned value, filled through a helper in the style of addForwardRow and addReverseRow. Each row names the schedule and the fee it tries, which helps when one fails.

The property schedule needs the most care. Its minimum fee of 50 is charged, so the rule about uncharged fees does not apply to it. The reverse calculation nevertheless answers with the plain number 10000, although the fee stands for every amount up to that bound, and this is the second case in the header. So 50 must warn, while 51, which leads to the single amount 10040, must not. Having both rows next to each other pins the edge from both sides.

Fractions are the other edge. The schedules charge whole yuan, so 51.01 or 51.002 can never be the result of a forward calculation, even though both lead to an amount of 10040 that looks just as ordinary as the answer for 51. Divorce fees of 100.5 and 100.001 are of the same sort. For preservation, 5000.5, 5001 and 6000 lie above the cap of 5000. Such fees still get an amount, which makes the warning the only sign that something is off.

I leave out the charged fees that are answered with a marker: the minimum fees of divorce, enforcement and preservation, and the preservation cap of 5000. The header speaks of a number written for a span of amounts, and a text such as "<200000" is probably not meant by that. Since the marker already tells the user that no single amount is meant, I would rather explain the omission in a comment than assert something the contract does not spell out.

Single rows cannot show that the rule holds between them, so I also want ranges of uncharged fees. Whole fees from 0 up to one below the minimum must warn in each schedule, and so must whole preservation fees from 5001 to 20000. With ".5" appended, fees must warn from 0 upwards in all four schedules, because no half yuan is ever charged. One body can serve all of this if the fraction is a text column that is appended to the whole number.

The opposite claim fits into reverseFeedsForwardBack. Its loop already proves that a fee comes back from its own amount, which means the schedule does charge it. Neither step should therefore warn: the reverse step reads a charged fee, and the forward step reads a positive amount. The check goes after the existing comparison, so a fee that fails to come back is still reported with the same message as today. The new message includes both warnings, which shows which step produced one.

The failure style follows the loop that is already there. In a long range a bare QVERIFY would not say which fee is at fault, so I build the text with QStringLiteral and arg and pass it to QFAIL. The multi-argument form of arg also leaves any percent sign inside a warning alone. The extra cost is small: the round trip only inspects strings it has already obtained, and the new ranges add some tens of thousands of calculations without any widgets.

Nothing in the program changes, and the present comparisons of amount and fee all stay. The comment at the top of the test describes what goes in and what comes out, so it should mention the warning as well. What remains is an assumption about the contract: I take the three cases in the header as the complete list, so an empty amount, which counts as zero, must not warn. That reading is the natural one, since the header says the warning is empty where there is nothing.

@@ -1,5 +1,6 @@
 // The four fee schedules, through the whole read-compute-write frame: what
-// is typed into the fields goes in, what the fields show comes out.
+// is typed into the fields goes in, what the fields show comes out, together
+// with the warning for a result that needs one.
 #include "fees/calculation.h"
 
 #include <QtTest>
@@ -18,6 +19,10 @@
 {
     QString amount;
     QString fee;
+    // What the user is told together with the result; empty where there is nothing to tell.
+    QString warning;
+    // The explanation of the computed field: of the fee going forward, of the amount in reverse.
+    QString explanation;
 };
 
 // Runs one calculation on typed texts. The direction decides which text is the input; both fields
@@ -26,7 +31,10 @@
 {
     const fees::FieldTexts texts = fees::calculate(kind, direction, amount.toStdU16String(),
                                                    fee.toStdU16String());
-    return {QString::fromStdString(texts.amount), QString::fromStdString(texts.fee)};
+    const std::string &explanation = direction == Direction::Forward ? texts.feeExplanation
+                                                                     : texts.amountExplanation;
+    return {QString::fromStdString(texts.amount), QString::fromStdString(texts.fee),
+            QString::fromStdString(texts.warning), QString::fromStdString(explanation)};
 }
 
 // Forward rows: amount typed, then both fields as shown after the click. The
@@ -47,6 +55,14 @@
     // Same order rule as for forward rows, with the columns of reverse_data. The fee typed comes
     // first but the fee shown comes last.
     QTest::newRow(name) << kind << feeTyped << amountShown << feeShown;
+}
+
+// Warning rows: fee typed, then whether the result must come with a warning. Only its presence is
+// fixed here, not its wording.
+void addWarningRow(FeeKind kind, const char *name, const QString &feeTyped, bool warned)
+{
+    // Same order rule again, with the columns of reverseWarning_data.
+    QTest::newRow(name) << kind << feeTyped << warned;
 }
 
 } // namespace
@@ -62,6 +78,10 @@
     void reverse();
     void reverseFeedsForwardBack_data();
     void reverseFeedsForwardBack();
+    void reverseWarning_data();
+    void reverseWarning();
+    void unchargedFeesWarn_data();
+    void unchargedFeesWarn();
 };
 
 // Each schedule is tried below and at its minimum, at band bounds, and where the exact fee ends in
@@ -172,6 +192,13 @@
     const Shown shown = calculate(kind, Direction::Forward, amountTyped, "999999");
     QCOMPARE(shown.amount, amountShown);
     QCOMPARE(shown.fee, feeShown);
+
+    // Going forward, only a negative amount calls for a warning, so the typed text tells whether
+    // one is due. The junk fee is not read and must not cause one.
+    const bool warned = amountTyped.startsWith(QLatin1Char('-'));
+    QCOMPARE(!shown.warning.isEmpty(), warned);
+    if (warned)
+        QVERIFY(!shown.explanation.isEmpty());
 }
 
 // The fee is shown as typed and is not rounded. At the minimum fee no single amount can be named:
@@ -300,6 +327,106 @@
         if (forward.fee != feeText)
             QFAIL(qPrintable(QStringLiteral("fee %1 gives amount %2, whose fee is %3")
                                  .arg(feeText, reversed.amount, forward.fee)));
+        // A fee that comes back is one the schedule charges, and its amount is positive, so
+        // neither step has anything to warn about.
+        if (!reversed.warning.isEmpty() || !forward.warning.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("fee %1, amount %2: warnings \"%3\" and \"%4\"")
+                                 .arg(feeText, reversed.amount, reversed.warning,
+                                      forward.warning)));
+    }
+}
+
+// A typed fee calls for a warning where the schedule never charges it: under the minimum, with a
+// fraction of a yuan, or above the cap. The minimum fees of divorce, enforcement and preservation
+// and the cap itself have no row: they are charged, and the marker shown for them already tells
+// that no single amount is meant.
+void SchedulesTest::reverseWarning_data()
+{
+    QTest::addColumn<FeeKind>("kind");
+    QTest::addColumn<QString>("feeTyped");
+    QTest::addColumn<bool>("warned");
+
+    const auto p = FeeKind::Property;
+    addWarningRow(p, "property: zero", "0", true);
+    addWarningRow(p, "property: 49 under the minimum", "49", true);
+    // 50 is charged, but the answer is the plain number 10000 for every amount up to that bound.
+    addWarningRow(p, "property: minimum fee 50", "50", true);
+    addWarningRow(p, "property: 51", "51", false);
+    // Both fractions give the amount 10040, the same as 51, whose fee is not what was typed.
+    addWarningRow(p, "property: 51.002", "51.002", true);
+    addWarningRow(p, "property: 51.01", "51.01", true);
+    addWarningRow(p, "property: bound 2300", "2300", false);
+    // The amount is rounded to a whole yuan here, which alone is no reason to warn.
+    addWarningRow(p, "property: 13801 with a rounded amount", "13801", false);
+    addWarningRow(p, "property: 541800", "541800", false);
+
+    const auto d = FeeKind::Divorce;
+    addWarningRow(d, "divorce: 99 under the fixed fee", "99", true);
+    addWarningRow(d, "divorce: 100.001", "100.001", true);
+    addWarningRow(d, "divorce: 100.5", "100.5", true);
+    addWarningRow(d, "divorce: 101", "101", false);
+    addWarningRow(d, "divorce: 4100", "4100", false);
+
+    const auto e = FeeKind::Enforcement;
+    addWarningRow(e, "enforcement: 49 under the minimum", "49", true);
+    addWarningRow(e, "enforcement: 50.5", "50.5", true);
+    addWarningRow(e, "enforcement: 51", "51", false);
+    addWarningRow(e, "enforcement: bound 7400", "7400", false);
+    addWarningRow(e, "enforcement: 77401", "77401", false);
+
+    const auto s = FeeKind::Preservation;
+    addWarningRow(s, "preservation: 29 under the minimum", "29", true);
+    addWarningRow(s, "preservation: 31", "31", false);
+    addWarningRow(s, "preservation: bound 1020", "1020", false);
+    addWarningRow(s, "preservation: 4999 under the cap", "4999", false);
+    addWarningRow(s, "preservation: 5000.5 above the cap", "5000.5", true);
+    addWarningRow(s, "preservation: 6000 above the cap", "6000", true);
+}
+
+void SchedulesTest::reverseWarning()
+{
+    QFETCH(FeeKind, kind);
+    QFETCH(QString, feeTyped);
+    QFETCH(bool, warned);
+
+    const Shown shown = calculate(kind, Direction::Reverse, "999999", feeTyped);
+    QCOMPARE(!shown.warning.isEmpty(), warned);
+    if (warned)
+        QVERIFY(!shown.explanation.isEmpty());
+}
+
+// Whole ranges of fees that no amount costs. The fraction is appended to each whole fee as text.
+void SchedulesTest::unchargedFeesWarn_data()
+{
+    QTest::addColumn<FeeKind>("kind");
+    QTest::addColumn<int>("firstFee");
+    QTest::addColumn<int>("lastFee");
+    QTest::addColumn<QString>("fraction");
+
+    QTest::newRow("property, under the minimum") << FeeKind::Property << 0 << 49 << "";
+    QTest::newRow("property, half yuan") << FeeKind::Property << 0 << 20000 << ".5";
+    QTest::newRow("divorce, under the fixed fee") << FeeKind::Divorce << 0 << 99 << "";
+    QTest::newRow("divorce, half yuan") << FeeKind::Divorce << 0 << 20000 << ".5";
+    QTest::newRow("enforcement, under the minimum") << FeeKind::Enforcement << 0 << 49 << "";
+    QTest::newRow("enforcement, half yuan") << FeeKind::Enforcement << 0 << 20000 << ".5";
+    QTest::newRow("preservation, under the minimum") << FeeKind::Preservation << 0 << 29 << "";
+    QTest::newRow("preservation, half yuan") << FeeKind::Preservation << 0 << 20000 << ".5";
+    QTest::newRow("preservation, above the cap") << FeeKind::Preservation << 5001 << 20000 << "";
+}
+
+void SchedulesTest::unchargedFeesWarn()
+{
+    QFETCH(FeeKind, kind);
+    QFETCH(int, firstFee);
+    QFETCH(int, lastFee);
+    QFETCH(QString, fraction);
+
+    for (int fee = firstFee; fee <= lastFee; ++fee) {
+        const QString feeText = QString::number(fee) + fraction;
+        const Shown shown = calculate(kind, Direction::Reverse, "", feeText);
+        if (shown.warning.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("fee %1 gives amount %2 without a warning")
+                                 .arg(feeText, shown.amount)));
     }
 }
 
